ZipWriter::Write replaces its target even when the new archive is byte for byte the same as the one already there. Repacking unchanged content therefore moves the file's time stamp, and anything that compares time stamps takes the archive for a new one. An identical target should be left alone and Write should still return true.

The target should also be safe from a half-written empty archive, which today is renamed over a good file. Write should return false there and log that the temporary file is incomplete. In these cases, and when the final rename fails, no temporary file should stay behind.

Write builds the archive in a file next to the target, named by adding ".tmp", and finishes with std::filesystem::rename. That rename happens whatever the target holds. If the target is already the same archive, its bytes do not change, but it becomes a different file with a fresh modification time. The packer calls Write for its output file, so packing the same content twice probably makes the bundle look new to any step that goes by time stamps.

The writer already does the hard part of recognising an unchanged archive. It gives each entry a fixed date of 1980-01-01 00:00, a fixed deflate level of 9 and fixed Unix attributes, and the comment there states the goal as the same bytes on every build. With the same libraries, equal entries should therefore give equal files. What is missing is a use of that property at the end of Write, where the old and the new file both exist.

I compare the finished temporary file with the target, byte by byte, just before the rename. If they match, I remove the temporary file and return true. If they do not, the rename goes ahead as it does now. The return value keeps its meaning: true says that the archive at the path is the one the caller asked for, whether or not Write had to put it there.

The obvious alternative is to open the target with ZipReader and compare names and data with entries_ before compressing anything. That would save the deflate work, but it answers a weaker question. An archive made by another tool could hold the same entries with other dates, attributes or compression, and it would then stay in place although Write would produce something else. Comparing bytes has no such gap, and it needs no knowledge of the zip format.

The price is that an unchanged archive is still compressed in full and then read back once, together with the target. I accept that, because the aim is a stable target and not a faster Write. The comparison looks at the two sizes first, so most changed archives cost only a few file system queries. When the sizes agree, it reads blocks of 64 KiB and stops at the first block that differs, so memory use does not grow with the archive.

SameFileContent treats every doubt as a difference. A missing target, a size that cannot be determined, a file that does not open or a read that ends early all return false, and Write then goes on to the rename. The first Write to a new path takes this route, since symlink_status does not report a regular file there. A failed comparison can thus cost a needless replacement, but it cannot by itself turn into an error for the caller.

Symbolic links need a decision. Today the rename replaces a link at the target path with a plain file. If the comparison followed links, a link to an identical archive would now survive, which is a difference nobody asked for. I therefore check symlink_status and not status, so a link counts as different and is replaced as before. An identical plain file, on the other hand, keeps its permissions along with its time stamp, and that follows from leaving it alone.

The comparison is only sound if the temporary file is complete, and this leads to the empty archive. libzip writes nothing when there are no entries, so Write creates the 22 bytes itself with std::fopen and std::fwrite. When that goes wrong, the present code sets ok to false but still calls rename, and it looks at ok only afterwards. By then the incomplete file may already sit where a good archive was.

The result of std::fclose is ignored there as well. The 22 bytes most likely sit in the stdio buffer until the file is closed, so on a full disk std::fwrite can report all 22 and the actual failure comes from std::fclose. In that case ok stays true, the rename succeeds and Write returns true for a truncated file. WriteEmptyArchive counts the close as part of the write, and it closes the file whether or not the write succeeded.

Two runs with no entries show the main difference. The first creates a 22-byte file that starts with 'P', 'K', 5, 6. On the second run the present lines write the same 22 bytes to the temporary file and rename it over the first, so the modification time changes. With the new lines both sizes are 22, a single read of 22 bytes from each file finds them equal, the temporary file is removed, and the target keeps its time.

Now suppose the target is a good archive, the writer is empty, and only 10 of the 22 bytes fit when std::fwrite returns. At present ok becomes false, the 10-byte file is renamed over the good archive, and the log line ends with the message of an error code that holds no error. With the new lines WriteEmptyArchive returns false, the log says that the temporary file is incomplete, that file is removed, and Write returns false before it comes near the target.

Since Write now has ways to finish without a rename, the temporary file has to be cleaned up in each of them. I do the same when the rename itself fails, for instance because the target path is a folder; today the finished temporary file stays beside it. The error line is logged from ec first, and the removal uses a separate error code, so the cleanup cannot disturb the reported cause. A failed removal is not reported, because the next Write to that path begins by removing the same name anyway.

Some comments have to follow. The description at the top says that Write renames the temporary file to the target, which is no longer always so, and the remark about staying within one file system should allow for a rename that is not needed. The comment on the fixed date should say that the comparison depends on it. Otherwise someone could put real dates there and silently lose the new behaviour, with no failure to show for it.

A test should write an archive, set its modification time to a known older value, write the same entries again and expect true, the old time and no ".tmp" file. Changing one byte of one entry must then change the archive, and reading it must give the new data. The same pair of writes with no entries covers the 22-byte case. Using an existing folder as the target should give false and leave no temporary file, which pins down the cleanup after a failed rename.

@@ -2,12 +2,18 @@
  * Reads and writes zip archives through libzip. Opening a ZipReader builds an index from entry
  * name to libzip's entry number, and later lookups go through that index, so an entry rejected at
  * opening cannot be reached by name. ZipWriter collects its entries in memory and touches the disk
- * only in Write, which builds a temporary file and then renames it to the target. Both sides apply
- * the same rule for names, IsSafeArchivePath.
+ * only in Write, which builds a temporary file and then renames it to the target, unless the target
+ * already holds the same bytes. Both sides apply the same rule for names, IsSafeArchivePath.
  */
 #include "platform/io/Zip.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -134,6 +140,48 @@
   return data;
 }
 
+namespace {
+
+// True when `a` and `b` are both plain files that hold the same bytes. A file that is missing or
+// cannot be read to its end counts as different, so that Write goes on to replace the target. A
+// symbolic link counts as different too, because the rename in Write puts a plain file in its place.
+bool SameFileContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(a, ec))) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(b, ec))) return false;
+  std::uintmax_t left = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  std::uintmax_t other = std::filesystem::file_size(b, ec);
+  if (ec || left != other) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  // Block by block, so that a large archive is never held in memory as a whole.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> blockA(kBlock);
+  std::vector<char> blockB(kBlock);
+  while (left > 0) {
+    auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// An empty zip is 22 bytes: the end record alone, with every count at zero.
+bool WriteEmptyArchive(const std::filesystem::path& path) {
+  static const char kEmpty[22] = {'P', 'K', 5, 6};
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(kEmpty, 1, sizeof kEmpty, f) == sizeof kEmpty;
+  // The bytes may reach the disk only on closing, so a failed close is a failed write.
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 // Adding a name again replaces the earlier data.
 void ZipWriter::Add(std::string name, std::string data) { entries_[std::move(name)] = std::move(data); }
 
@@ -148,7 +196,7 @@
   std::error_code ec;
   std::filesystem::path tmp = path;
   // Adds to the file name itself: "a.zip" becomes "a.zip.tmp" in the same folder, so the rename at
-  // the end stays within one file system.
+  // the end, when one is needed, stays within one file system.
   tmp += ".tmp";
   std::filesystem::remove(tmp, ec);
   int error = 0;
@@ -170,7 +218,8 @@
       break;
     }
     auto i = static_cast<zip_uint64_t>(idx);
-    // 1980-01-01 00:00: the same bytes on every build.
+    // 1980-01-01 00:00: the same bytes on every build. The comparison with the old target below
+    // depends on this; with real dates no archive would ever count as unchanged.
     zip_file_set_dostime(archive, i, 0, (0 << 9) | (1 << 5) | 1, 0);
     zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9);
     // Unix mode of a regular file with rw-r--r--, which the zip format keeps in the upper 16 bits.
@@ -188,16 +237,23 @@
     zip_discard(archive);
     return false;
   }
-  if (entries_.empty()) {
-    // libzip writes nothing for an empty archive; an empty zip is 22 bytes.
-    static const char kEmpty[22] = {'P', 'K', 5, 6};
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(kEmpty, 1, sizeof kEmpty, f) != sizeof kEmpty) ok = false;
-    if (f) std::fclose(f);
+  // libzip writes nothing for an empty archive, so the temporary file is made by hand then.
+  if (entries_.empty() && !WriteEmptyArchive(tmp)) {
+    Log::Errorf("Cannot write {}: the temporary file {} is incomplete", path.string(), tmp.string());
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  // The temporary file is complete from here on. A target with the same bytes is left alone, which
+  // keeps its time stamp for whoever goes by that.
+  if (SameFileContent(tmp, path)) {
+    std::filesystem::remove(tmp, ec);
+    return true;
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec || !ok) {
+  if (ec) {
     Log::Errorf("Cannot write {}: {}", path.string(), ec.message());
+    std::error_code ignored;  // the cause is logged already
+    std::filesystem::remove(tmp, ignored);
     return false;
   }
   return true;
